When the keyboard does something unexpected in the main component, nothing records why. A Tab press that moves the focus nowhere is silent. So is Ctrl+1 to Ctrl+8 on a bar button that is missing or disabled, and so is Escape, whichever panel or window it acts on. Please have the program's log say which panel or dialog is being closed and which separate window got an Escape. It should also say when a bar shortcut has no effect and why, and when Tab or Shift+Tab fails to place the focus. What the keys do must stay as it is, and typed text must stay out of the log.

The keyboard handling here makes several decisions that leave no trace. In moveFocus, `next` can stay null, and then the function simply ends. If `next` is set, grabKeyboardFocus is called and its outcome is never looked at, although JUCE can decline the request, for example when the component is not showing or its window does not get the system's focus. In both cases the user presses Tab, sees nothing, and a developer has no fact to start from.

The bar shortcuts have the same problem in a sharper form. keyPressed returns true for the whole range of Ctrl digits whether or not a button was pressed, so the key is consumed even when buttonAt gives null or the button is disabled. Take Ctrl+3 with the third button disabled: today gskButtonPressed is not called, the function returns true, and nothing else happens. With the new else branch the result is still true and the log gets "Keys: Ctrl+3 does nothing: its button is disabled". If buttonAt returned null, the line would end in "the application bar has no such button" instead.

Escape is different, because it usually does work, but closeTopPanelOnly picks one of nine branches and its caller only learns true or false. The order of the tests decides what goes first, and the tests are not uniform: the writer must be visible, while transferSelection only has to exist. If that panel were ever present but hidden, one Escape would be spent on it with no visible effect. Naming the branch that was taken makes such a case readable at once.

I log the name before each closing call, not after it. Several of these calls probably destroy or hide the panel, and the write dialog finishes only after its own call is over, as the comment beside cancelPressed says. A line written first therefore states what was asked for. If the dialog does not go away, a second Escape gives a second identical line, which is itself useful evidence.

One alternative is to write a single line in closeTopPanel using the component on top. That would need the panels to have meaningful component names, which I would have to check for each one, and it would miss the keyboard panel branch, which rests on editorMemory and not on a component pointer. Fixed texts in the branches are longer, but they always match the decision that was actually taken. When no branch applies the function still returns false without a line, since an Escape with nothing open is ordinary.

For the separate windows, the asynchronous lambda compares the window with the library manager's and the MIDI monitor's. I add a line with the window's description before the comparison, and a final else that says the window was left open because it is neither of the two. MainComp adds the listener to just these two windows, so the else should be rare, but today it would be an Escape that vanishes. The early return for a component or window that is already gone stays silent, because by then there is nothing left to close.

In moveFocus the check after grabKeyboardFocus needs care. Focus callbacks may run arbitrary code, so I hold the target in a SafePointer and build its description beforehand; neither the check nor the message then touches a deleted component. I ask hasKeyboardFocus with true, so that a component which passes the focus on to one of its children counts as a success. A lone control that already has the focus also passes and produces no line. A successful Tab is not logged, because a line per press would bury the failures.

As an example, suppose Tab picks a button named "EDIT" with bounds 4 300 118 24, and its window does not get the focus. The present code returns with no sign of it. The new code writes "Keys: Tab meant "EDIT" at 4 300 118 24 to have the focus, but it is with nothing", provided no other component holds the focus. If `next` is null, the line is "Keys: Tab found no component to move to". A component without a name is described as unnamed, and its bounds still help to identify it.

For the output I use juce::Logger::writeToLog and not DBG. DBG disappears in release builds, which is where such oddities are hardest to follow, and helpers used only inside it would become unused functions there. writeToLog goes to the installed logger, or to the debug output when there is none. The volume is small, because a line needs a deliberate key press or a call to closeTopPanel. Apart from fixed wording and the key names, the lines hold only component names and bounds, so text the user types does not get in.

A test can install its own juce::Logger and collect the messages. It should pin down that a Ctrl digit on a disabled bar button is still consumed and leaves one line with the right digit, that closing an open panel leaves a line naming it, and that closeTopPanel with nothing open returns false and writes nothing. The Tab cases depend on whether the test's window can really take the system focus, so there I would assert only the case where no component is available. No return value and no order of calls changes, so the existing focus checks should hold as they are.

@@ -84,6 +84,21 @@
 
     constexpr int barShortcutCount = 8;
 
+    /** Writes a line about the keyboard's handling to the program's log; typed text has no place in it. */
+    void logKeys (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Keys: " + text);
+    }
+
+    /** A component as the log tells it: its name, if it has one, and its bounds in its parent. */
+    juce::String describeForLog (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+        const auto name = c->getName();
+        return (name.isEmpty() ? juce::String ("an unnamed component") : name.quoted()) + " at " + c->getBounds().toString();
+    }
+
     /** Escape in a window of its own (library manager, MIDI monitor) closes it, once the key's call is over. */
     class EscapeClosesWindow final : public juce::KeyListener
     {
@@ -110,10 +125,13 @@
             juce::MessageManager::callAsync ([safe, w = juce::Component::SafePointer<juce::Component> (&window)] {
                 if (safe == nullptr || w == nullptr)
                     return;
+                logKeys ("Escape in the window " + describeForLog (w.getComponent()));
                 if (w == safe->libraryManagerWindow())
                     safe->closeLibraryManager();
                 else if (w == safe->midiMonitorWindow())
                     safe->closeMidiMonitor();
+                else
+                    logKeys ("neither the library manager's window nor the MIDI monitor's, left open");
             });
         });
     return *windowKeyListener;
@@ -164,8 +182,19 @@
         next = forwards ? traverser->getNextComponent (focused) : traverser->getPreviousComponent (focused);
     else if (const auto all = traverser->getAllComponents (this); ! all.empty())
         next = forwards ? all.front() : all.back();
-    if (next != nullptr)
-        next->grabKeyboardFocus();
+    const juce::String keyName (forwards ? "Tab" : "Shift+Tab");
+    if (next == nullptr)
+    {
+        logKeys (keyName + " found no component to move to");
+        return;
+    }
+    // Described first: what the focus sets off may take the component away.
+    const auto wanted = describeForLog (next);
+    const juce::Component::SafePointer<juce::Component> target (next);
+    next->grabKeyboardFocus();
+    if (target == nullptr || ! target->hasKeyboardFocus (true))
+        logKeys (keyName + " meant " + wanted + " to have the focus, but it is with "
+                 + describeForLog (juce::Component::getCurrentlyFocusedComponent()));
 }
 
 bool MainComp::closeTopPanel()
@@ -182,24 +211,52 @@
 
 bool MainComp::closeTopPanelOnly()
 {
+    // Each is logged before its call, which may take the panel away.
     if (writer != nullptr && writer->isVisible())
+    {
+        logKeys ("closing the write dialog");
         writer->cancelPressed(); // as its CANCEL: it finishes and goes once its call is over
+    }
     else if (transferSelection != nullptr)
+    {
+        logKeys ("closing the receive/transmit panel");
         setTransferPanelShown (0);
+    }
     else if (scanner != nullptr && scanner->isVisible())
+    {
+        logKeys ("closing the port scan panel");
         setScanMode (false);
+    }
     else if (isMidiSetupShown())
+    {
+        logKeys ("closing the MIDI setup panel");
         pageCommand (pagecommand::midiSetup, 0);
+    }
     else if (hostPanel != nullptr && hostPanel->isVisible())
+    {
+        logKeys ("closing the update-host panel");
         closeUpdateHostPanel();
+    }
     else if (libraryPanel != nullptr && libraryPanel->isVisible())
+    {
+        logKeys ("closing the library manager's panel");
         closeLibraryManager();
+    }
     else if (monitorPanel != nullptr && monitorPanel->isVisible())
+    {
+        logKeys ("closing the MIDI monitor's panel");
         closeMidiMonitor();
+    }
     else if (isVersionPanelShown())
+    {
+        logKeys ("closing the version panel");
         pageCommand (pagecommand::versionPanel, 0);
+    }
     else if (controller.editorMemory().isKeyboardOpen())
+    {
+        logKeys ("closing the keyboard panel");
         pageCommand (pagecommand::keyboardPanel, 0);
+    }
     else
         return false;
     return true;
@@ -217,6 +274,9 @@
     {
         if (auto* b = bar->buttonAt (code - '1'); b != nullptr && b->isEnabled())
             gskButtonPressed (b->number());
+        else
+            logKeys ("Ctrl+" + juce::String (code - '0') + " does nothing: "
+                     + (b == nullptr ? "the application bar has no such button" : "its button is disabled"));
         return true;
     }
 
